The declaration of `resolve_reference` promises that a reference with a scheme of its own comes back with its dot segments removed, but the tests do not check the removal for such references. A resolver that returned them verbatim would still pass. Please cover absolute references with dot segments inside the path, at its end and above the root. Also cover dots that must survive in names, queries and fragments, and show that the base has no influence. Redirects often carry absolute addresses, so this promise should be pinned down.

The declaration in `url_resolve.hpp` states two things about a reference with its own scheme: it is returned, and its dot segments are removed. The tests pin only the first. The comment at the end of `StandardExamples` uses `http:g` as its example and says that it comes back unchanged because a reference with a scheme is absolute. That is correct, but `http:g` has no dot segments, so it cannot show whether any are removed. The comment also reads as if an absolute reference were always returned verbatim, which is not what the header says.

The gap matters because the obvious shortcut in a resolver is to detect a scheme and return `ref` as it is. With that shortcut, `http:g` still gives `http:g`, and the existing check passes. For `https://g/a/../b`, the same shortcut gives `https://g/a/../b`, while the header promises `https://g/b`. The new table expects `https://g/b`, so the shortcut would fail there. Both clients follow redirects themselves and check each new address before asking for it, so the text they check should be the normalised one.

I prefer a separate test to more rows in the existing tables. The first table is built from the examples of the standard and keeps one base, and mixing my own cases into it would blur where they come from. The second varies the base together with the reference, whereas here I want the opposite: the same references against different bases, with identical results. A small nested loop over two bases expresses that directly. The first base has another scheme and host than the references. The second shares both with them, which catches a resolver that treats a matching scheme or host as a sign of a relative reference.

The rows follow the ways in which removal can go wrong. A dot segment in the middle disappears, and one at the end leaves a trailing slash, so `https://g/a/b/..` becomes `https://g/a/` and not `https://g/a`. Surplus `..` segments stop at the root, as the existing comment already says for relative references. Segments such as `a.`, `.b` and `..c` only contain dots and must survive. In `https://g/a/../b?y=/c/../d` the path shrinks to `/b` while the query keeps its own `/../`, and a similar row does this for a fragment. These two rows combine removal and preservation in one input, so neither a verbatim copy nor a cleanup of the whole string can satisfy them.

Two comments need attention as well. The one above the first test describes two tables, so it has to mention the third and say what its two bases are for. The one about `http:g` should give the missing half of the reason, namely that this reference has nothing to remove, and point to the test that covers the others.

The resolver itself stays as it is, because the expectations follow from its documented contract and from the path rules that the comments here already state. I expect the rows to hold with the present implementation, though running the suite still has to confirm that. Since each reference now runs against two bases, the failure message should print the base along with the reference; otherwise a failure would not tell which of the two bases caused it.

@@ -8,7 +8,8 @@
 
 // Feeds pairs of base address and reference to `resolve_reference` and compares the resulting text
 // exactly. The first table keeps one base and varies the reference; the second changes the base as
-// well, to cover ports, other hosts and a base without a path.
+// well, to cover ports, other hosts and a base without a path. The third holds references with a
+// scheme of their own and resolves each against two bases, which must make no difference.
 TEST(ResolveReference, StandardExamples) {
     // The base has a parameter and a query so that the table shows what survives: `g` replaces the
     // last segment `d;p` and drops `?q`, `?y` keeps the path, and an empty reference keeps both.
@@ -35,7 +36,7 @@
     };
     // Surplus `..` segments stop at the root, and dots after `?` or `#` stay untouched. `http:g`
     // comes back unchanged: a reference with a scheme is absolute even when the scheme equals the
-    // base's.
+    // base's, and this one has no dot segments to remove. AbsoluteReferences covers some that do.
     for (const auto& c : cases) EXPECT_EQ(vt::resolve_reference(base, c.ref), c.want) << c.ref;
 }
 
@@ -55,4 +56,34 @@
     for (const auto& c : cases) EXPECT_EQ(vt::resolve_reference(c.base, c.ref), c.want) << c.ref;
 }
 
+TEST(ResolveReference, AbsoluteReferences) {
+    // Nothing of either base may reach the result. The second base shares scheme and host with the
+    // references, which must not make them relative.
+    const char* bases[] = {"http://a/b/c/d;p?q", "https://g/b/c/d;p?q"};
+    struct Case {
+        const char *ref, *want;
+    } cases[] = {
+        // Nothing to remove: dots that are only part of a name stay.
+        {"https://g/a/b?y#s", "https://g/a/b?y#s"},
+        {"https://g/a./.b/..c", "https://g/a./.b/..c"},
+        // Dot segments inside the path.
+        {"https://g/a/./b", "https://g/a/b"},
+        {"https://g/a/../b", "https://g/b"},
+        {"https://g/a/b/../../c", "https://g/c"},
+        // At the end of the path they leave a slash.
+        {"https://g/a/.", "https://g/a/"},
+        {"https://g/a/b/..", "https://g/a/"},
+        // Surplus ones stop at the root.
+        {"https://g/../../a", "https://g/a"},
+        // The path is cleaned, the query and the fragment are not.
+        {"https://g/a/../b?y=/c/../d", "https://g/b?y=/c/../d"},
+        {"https://g/a/../b#s/./x", "https://g/b#s/./x"},
+    };
+    for (const char* base : bases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(vt::resolve_reference(base, c.ref), c.want) << c.ref << " from " << base;
+        }
+    }
+}
+
 }  // namespace
